TKVSeeprom::write() can report success for data the EEPROM did not keep. Success of a byte only means its transfer went through. The checksum step then sums whatever the EEPROM holds, so a byte that did not take gets a matching checksum and later passes verification.

When a write refreshes the checksum, the bytes it put into the checksummed region (0 to 0x1FE) should be checked against the data supplied. A difference should fail the write with TKVSeepromWrErr, leave the stored checksum alone, and log the address and both values. Successful writes should cost no additional bus transfers.

The weak point is the last step of write(). When the offset is at or below kChecksumAddr, write() calls eepromUpdateChecksum(), and that function knows nothing about the data that has just been sent. It calls dataSum(), which reads bytes 0 to 0x1FE back from the EEPROM, adds them up and returns the low byte of the sum. The result then goes to 0x1FF.

So the checksum describes what the EEPROM holds, not what the caller asked for. eepromWriteByte() returns -1 only when the transfer fails. If the transfer is acknowledged but the cell keeps its old value, nothing in this sequence notices. Worse, the new checksum is computed over the wrong byte, so eepromVerifyChecksum() will later accept it.

A concrete case is a write of the single byte 0xAB at 0x123, with bytes 0 to 0x1FE all zero and 0x00 at 0x1FF. Suppose the transfer succeeds but the cell stays at 0x00. Today dataSum() returns 0, eepromWriteByte() stores 0x00 at 0x1FF, and write() returns 1. The caller believes that 0xAB is in place, and the checksum agrees with the wrong contents.

The useful observation is that the evidence is already on hand. The checksum step reads all 511 data bytes back, including every written byte that lies in that region, and dataSum() only adds them up. Comparing each of those bytes with the input as it arrives catches the problem without one more transfer. That matters because, as the comment at the top says, each byte read takes a write-byte, a wait and a receive.

The obvious alternative is to read each byte back directly after writing it. That would add a read for every byte written, and the checksum pass would still read the same region again afterwards. Another option is to build the sum from the input for the bytes just written and read only the others. That would save reads, and a later verification would probably expose the bad byte, but write() itself would still return success. I prefer a failure at the moment when the caller still has the data and can act on it.

For the structure, I want one summing loop and not two copies. The loop moves into a file-local template, sumDataBytes, which takes a function that reads a byte and a function that accepts or refuses it. dataSum() uses it with an accept function that always returns true, so its result stays what it is now: the sum modulo 256, or -1 when a read fails. A new private member would be the other natural form, but the class declaration is in the header, and file-local helpers taking lambdas leave that interface alone.

Storing the checksum needs the same treatment. write() now has its own sum, and calling eepromUpdateChecksum() afterwards would read the whole region a second time. The storing half therefore becomes storeChecksum, with the same debug line, the same error line and the same return values. A negative sum makes it return -1 before it logs or writes anything, just as eepromUpdateChecksum() returns early today. That member then only passes dataSum() to storeChecksum.

The comparison itself is in matchesWritten. An address below the offset, or at or past the offset plus the input size, was not part of this write and is accepted. The test addr < offset comes first because addr - offset is unsigned and would wrap for an address below the offset. Testing addr < offset first keeps the subtraction meaningful, and the test against in.size() keeps the index within the vector.

With the same example, the pass reaches 0x123, finds 0x00 where the input says 0xAB, and logs "SEEPROM byte at 0x123 reads back 0x0 instead of 0xab". sumDataBytes returns -1, storeChecksum passes that on without touching 0x1FF, and write() throws TKVSeepromWrErr. If the cell does take the value, all 511 reads go through, the sum is 0xAB, 0xAB is stored at 0x1FF and write() returns 1, exactly as it does now.

The boundaries need care. A write of 32 bytes from 0x1F0 covers 0x1F0 to 0x20F. The pass compares the 15 bytes from 0x1F0 to 0x1FE, because the loop stops before 0x1FF. The input byte aimed at 0x1FF must not be compared with what ends up there, since the checksum replaces it, and the loop bound takes care of that. The part from 0x200 on is not read in this pass; checking it would need additional transfers, so I leave it out and keep the check to the region the checksum protects. An empty input with a low offset has nothing to compare and still refreshes the checksum.

Leaving the old checksum in place after a mismatch is deliberate. The class already promises that a failed byte throws TKVSeepromWrErr and leaves the checksum not updated, so a refused byte fits the same rule. One detail differs: when a byte fails in the pass, the bytes after it have already been sent as well. If other data bytes did change, the old checksum will probably no longer match, and eepromVerifyChecksum() will say so. In the single-byte example nothing changed, so the old checksum still correctly describes the old contents.

A misread of a written byte during the pass also ends in an exception, even though the cell may be fine. I think that is right, because today such a misread goes straight into the sum and leaves a wrong checksum behind a successful return. The exception leaves through the body passed to onEepromChannel, whose catch block rethrows it after trying to switch the multiplexer back.

For callers, the type of exception does not change; only the situations in which it occurs grow by one. PendraxStoreSvc and SeepromStoreSvc both build a TKVSeeprom by default, and they probably already have to deal with TKVSeepromWrErr from failed transfers, though their handling of it still has to be checked. Direct callers of eepromUpdateChecksum() supply no data, so there is nothing to compare for them, and they get the same 0 or -1 as before.

A test should use a simulated EEPROM in which one cell acknowledges writes but keeps its value. Writing a different value there must throw TKVSeepromWrErr, leave 0x1FF as it was and produce the error line with the address and both values. The same stuck cell outside the written range must not make the write fail. A write from 0x1F0 of 32 bytes should succeed and leave the checksum at 0x1FF, even when the input byte for that address differs. A count of transfers for an ordinary write should pin down that the check adds none.

@@ -3,8 +3,9 @@
  * byte read. A byte write sends the 16-bit address and the value as one write-word transfer, then
  * waits the write cycle. A byte read loads the address pointer with a write-byte, waits, and
  * receives one byte. read() and write() run their byte loops inside onEepromChannel, which steers
- * the multiplexer to channel 4 and back to 0. write() then recomputes the checksum at 0x1FF when
- * it started at or below that address. The byte helpers log a failure and return -1, which read()
+ * the multiplexer to channel 4 and back to 0. When it started at or below 0x1FF, write() also reads
+ * bytes 0 to 0x1FE back, compares the ones it wrote with its input, and stores the sum of them all
+ * at 0x1FF. The byte helpers log a failure and return -1, which read()
  * and write() turn into exceptions.
  */
 #include "dev/i2c/TKVSeeprom.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "core/LogDev.h"
 #include "dev/i2c/I2CMux.h"
@@ -57,6 +59,56 @@
     setMux(kMuxOff);
 }
 
+// Adds up bytes 0 to 0x1FE, each fetched with `readByte` and then shown to `accept`. Returns the
+// sum modulo 256, or -1 at the first byte that cannot be read or is not accepted.
+template <class ReadByte, class Accept>
+int sumDataBytes(ReadByte readByte, Accept accept) {
+    unsigned sum = 0;
+    // 511 reads. The unsigned sum reaches at most 511 × 255 = 130305, so it cannot overflow.
+    for (unsigned short addr = 0; addr < kChecksumAddr; ++addr) {
+        int b = readByte(addr);
+        if (b < 0 || !accept(addr, static_cast<unsigned char>(b))) {
+            return -1;
+        }
+        sum += static_cast<unsigned>(b);
+    }
+    // Only the low byte is kept: a sum of 0x1234 gives 0x34.
+    return static_cast<int>(sum & 0xFF);
+}
+
+// Whether `found`, read back from `addr`, is what a write of `in` from `offset` on put there. An
+// address outside that write has nothing to compare with and passes. A difference is logged.
+bool matchesWritten(std::vector<unsigned char> const& in, unsigned offset, unsigned short addr,
+                    unsigned char found) {
+    if (addr < offset || addr - offset >= in.size() || found == in[addr - offset]) {
+        return true;
+    }
+    LogDev::Ostream os;
+    os(LOG_LVL_ERR, kSrc, __LINE__, true)
+        << "SEEPROM byte at 0x" << std::hex << addr << " reads back 0x" << static_cast<unsigned>(found)
+        << " instead of 0x" << static_cast<unsigned>(in[addr - offset]) << std::dec << std::endl;
+    return false;
+}
+
+// Stores `sum` at 0x1FF with `writeByte`. Returns 0, or -1 when that fails or when `sum` is itself
+// the -1 of a failed summing, in which case nothing is written.
+template <class WriteByte>
+int storeChecksum(int sum, WriteByte writeByte) {
+    if (sum < 0) {
+        return -1;
+    }
+    LogDev::Ostream os;
+    os(LOG_LVL_DEBUG, kSrc, __LINE__, true)
+        << "TKVSeeprom: updating checksum 0x" << std::hex << sum << std::dec << " at 0x"
+        << "1ff" << std::endl;
+    int r = writeByte(kChecksumAddr, static_cast<unsigned char>(sum));
+    if (r < 0) {
+        os(LOG_LVL_ERR, kSrc, __LINE__, true) << "SEEPROM update checksum failed" << std::endl;
+        return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TKVSeeprom::TKVSeeprom(int mux) : i2c(new I2cDev(kBus, kEepromAddr)), muxAddr(mux) {
@@ -147,43 +199,35 @@
                         // Only a write that starts at or below 0x1FF refreshes the checksum. A
                         // write from 0x1F0 of 32 bytes does, while one starting at 0x200 leaves it
                         // as it was.
-                        if (offset <= kChecksumAddr && eepromUpdateChecksum() < 0) {
-                            throw TKVSeepromWrErr();
+                        if (offset <= kChecksumAddr) {
+                            // The summing reads the data bytes back anyway, so the written ones
+                            // are compared with `in` on the way.
+                            int sum = sumDataBytes(
+                                [this](unsigned short addr) { return eepromReadByte(addr); },
+                                [&](unsigned short addr, unsigned char found) {
+                                    return matchesWritten(in, offset, addr, found);
+                                });
+                            int r = storeChecksum(sum, [this](unsigned short addr, unsigned char value) {
+                                return eepromWriteByte(addr, value);
+                            });
+                            if (r < 0) {
+                                throw TKVSeepromWrErr();
+                            }
                         }
                     });
     return static_cast<int>(in.size());
 }
 
 int TKVSeeprom::dataSum() {
-    unsigned sum = 0;
-    // Bytes 0 to 0x1FE, 511 reads. The unsigned sum reaches at most 511 × 255 = 130305, so it
-    // cannot overflow.
-    for (unsigned short addr = 0; addr < kChecksumAddr; ++addr) {
-        int b = eepromReadByte(addr);
-        if (b < 0) {
-            return -1;
-        }
-        sum += static_cast<unsigned>(b);
-    }
-    // Only the low byte is kept: a sum of 0x1234 gives 0x34.
-    return static_cast<int>(sum & 0xFF);
+    // There is no input to compare with here, so every byte that can be read is accepted.
+    return sumDataBytes([this](unsigned short addr) { return eepromReadByte(addr); },
+                        [](unsigned short, unsigned char) { return true; });
 }
 
 int TKVSeeprom::eepromUpdateChecksum() {
-    int sum = dataSum();
-    if (sum < 0) {
-        return -1;
-    }
-    LogDev::Ostream os;
-    os(LOG_LVL_DEBUG, kSrc, __LINE__, true)
-        << "TKVSeeprom: updating checksum 0x" << std::hex << sum << std::dec << " at 0x"
-        << "1ff" << std::endl;
-    int r = eepromWriteByte(kChecksumAddr, static_cast<unsigned char>(sum));
-    if (r < 0) {
-        os(LOG_LVL_ERR, kSrc, __LINE__, true) << "SEEPROM update checksum failed" << std::endl;
-        return r;
-    }
-    return 0;
+    return storeChecksum(dataSum(), [this](unsigned short addr, unsigned char value) {
+        return eepromWriteByte(addr, value);
+    });
 }
 
 int TKVSeeprom::eepromVerifyChecksum() {
